`bench_runtime` can time the two buttons pressed inside an exercise, but not the moves between the menu and an exercise. Those build a window from scratch, and `trips` walks through them only to watch memory. A slower screen change therefore goes unnoticed. Please add a `screens` mode that reports, for each of the two exercises, how long it takes to open it from the menu and how long to return with "メニュー". The time should include the event handling that follows the click. `trips` and `clicks` should keep their arguments, press sequences and figure names.

The benchmark has two modes today. `trips` opens an exercise, answers one problem and returns to the menu, and it reports resident memory. `clicks` opens the first exercise once and then times `cmdst` and `cmdok`. So the clock never runs while one screen replaces another. If I pass `screens` now, neither `std::strcmp` matches, the usage line goes to stderr and the exit status is 2.

That gap matters because a screen change does more work than a click inside a screen. `Runtime::Show()` loads a form by building its window and controls afresh from its layout table and then running `Form_Load`, while `cmdst` and `cmdok` act on controls that already exist. A change that makes loading slower would leave both `clicks` figures alone, and `trips` would only take longer without saying so.

What to time needs a decision. `bench::measureCalls` runs its `what` argument under the timer and then calls `settle()` untimed, which suits a click that changes a few labels. For a screen change, part of the work comes after the click returns: the new window is shown and painted, and the old one is probably destroyed through a deferred delete. If I timed only the click, that part would fall outside the figure. I therefore put `bench::settle()` inside the timed step. The extra `settle()` in `measureCalls` then has little left to do and stays untimed.

This makes the new figures a different kind of measurement from the `clicks` ones, so they should not share the naming pattern. The existing names are `cmdst_click` and `cmdok_click`, and something like `cmdhiku_click` would suggest a bare handler time. I use `frmtime_open`, `frmtime_back`, `frmtime2_open` and `frmtime2_back`. `measureCalls` appends `_us` to each, so a run prints four lines, such as `frmtime_open_us`, each followed by the median, the 10th percentile and the 90th percentile. The return needs a name per exercise in any case, because both exercises use the same `cmdmein` button.

The simplest alternative is to put a timer around the round trip in `trips`. I reject it because one number would mix opening, answering and returning, and because that mode exists to measure memory, with a trip count chosen for that purpose. Adding the figures to `clicks` is also possible, but whoever reads that output today would get extra lines and a longer run. A separate mode leaves both outputs as they are.

The new mode needs the same two moves that `trips` already spells out: press a menu button and settle, or press `cmdmein` and settle. Instead of writing them a second time, I give them helpers, `openExercise` and `backToMenu`, and describe each exercise with a small `Exercise` struct that holds the menu button, the form and the two figure names. One array in `main` then ties `cmdhiku` to `frmtime()` and `cmdtasu` to `frmtime2()`. The ternary in `trips`, with its `static_cast` to `QuizForm &`, goes away because the struct's reference member already has the base type.

The order of the exercises in `trips` has to survive this. At present `++trip % 2` is 1 on the first trip, so `first` is true and `cmdhiku` is pressed; on the second trip it is 0 and `cmdtasu` is pressed. With the array, `trip++ % 2` yields index 0 on the first trip and index 1 on the second. Three trips therefore still press `cmdhiku`, `cmdtasu`, `cmdhiku`. The steps in between, and the settling between them, stay in the same order.

One small side effect comes from the array. `Forms` creates each screen on first use, so naming both forms up front creates both instances before any mode starts, whereas `trips` creates the second one on its second trip. The windows are still built only when a form is loaded. With 100 trips or more, both instances exist before the first memory reading either way, so the growth per trip is unaffected.

The timed loops must start from the right screen, since `control()` throws a `RuntimeError` when a button is not there. To time opening, each untimed `prepare` step has to go back, which means an exercise must already be open. So `measureScreen` opens the exercise once beforehand, and this also keeps the very first opening, with its one-off costs, out of the sample. After that loop the exercise is open, so one untimed return puts the menu back for the second loop, where `prepare` opens and the timed step returns. The function ends at the menu, where the next exercise can start.

I fix the count at 500 changes per figure rather than taking it from the command line. `measureCalls` indexes its sorted samples with `size() - 1`, so a count of zero would read out of range, and a parsed argument would need a check for that. With 500, each exercise is opened 1001 times and left 1001 times, including the untimed moves. That is enough for steady percentiles, and a window system will take longer over it than the offscreen platform.

The file asserts nothing, so there is no pass or fail to add. What I would check by hand is that `screens` prints exactly four lines and returns 0, that `clicks` still prints its two, and that `trips` without a count still falls through to the usage text. That text and the comment at the top both have to mention the new mode. Since I don't know how `tools/bench.sh` selects its modes, whether it should run `screens` as well still has to be checked separately.

@@ -10,6 +10,10 @@
 //                           and the window icon that offscreen never has.
 //   bench_runtime clicks    the time of one "ちょうせん" (cmdst_Click) and one
 //                           "こたえる" with the right answer (cmdok_Click)
+//   bench_runtime screens   for each exercise, the time to open it from the
+//                           menu and the time to go back with "メニュー"; both
+//                           include the events that follow the click, so they
+//                           do not compare with the figures of clicks
 
 #include "bench.h"
 
@@ -46,6 +50,42 @@
     exercise.control<QLineEdit>("txthun3")->setText(QString::number(minutes));
 }
 
+/// An exercise, the menu button that opens it, and the names of its figures.
+struct Exercise
+{
+    const char *button;
+    QuizForm &form;
+    const char *openFigure;
+    const char *backFigure;
+};
+
+/// From the menu to the exercise, with the events that follow the click.
+void openExercise(Forms &forms, const Exercise &exercise)
+{
+    press(forms.frmmein(), exercise.button);
+    bench::settle();
+}
+
+/// From the exercise to the menu, with the events that follow the click.
+void backToMenu(const Exercise &exercise)
+{
+    press(exercise.form, "cmdmein");
+    bench::settle();
+}
+
+/// Times both ways between the menu and the exercise; starts and ends at the
+/// menu.
+void measureScreen(Forms &forms, const Exercise &exercise)
+{
+    constexpr int changes = 500;
+    const auto open = [&] { openExercise(forms, exercise); };
+    const auto back = [&] { backToMenu(exercise); };
+    open(); // untimed: the first opening bears one-off costs
+    bench::measureCalls(exercise.openFigure, changes, back, open);
+    back();
+    bench::measureCalls(exercise.backFigure, changes, open, back);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,28 +97,29 @@
     services.messageBox = std::make_shared<SilentMessages>();
     Program program(services);
     Forms &forms = program.forms();
+    const Exercise exercises[] = {
+        {"cmdhiku", forms.frmtime(), "frmtime_open", "frmtime_back"},
+        {"cmdtasu", forms.frmtime2(), "frmtime2_open", "frmtime2_back"},
+    };
     program.runtime().run([&] { program.runtime().Show(forms.frmmein()); });
     bench::settle();
 
     if (argc > 2 && std::strcmp(argv[1], "trips") == 0) {
         long trip = 0;
         bench::measureTrips(std::atol(argv[2]), [&] {
-            const bool first = ++trip % 2;
-            press(forms.frmmein(), first ? "cmdhiku" : "cmdtasu");
-            bench::settle();
-            QuizForm &exercise = first ? static_cast<QuizForm &>(forms.frmtime()) : forms.frmtime2();
+            const Exercise &chosen = exercises[trip++ % 2];
+            openExercise(forms, chosen);
+            QuizForm &exercise = chosen.form;
             press(exercise, "cmdst");
             type(exercise, 3, 25);
             press(exercise, "cmdok");
             bench::settle();
-            press(exercise, "cmdmein");
-            bench::settle();
+            backToMenu(chosen);
         });
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "clicks") == 0) {
-        press(forms.frmmein(), "cmdhiku");
-        bench::settle();
+        openExercise(forms, exercises[0]);
         FrmTime &exercise = forms.frmtime();
         constexpr int presses = 2000;
         bench::measureCalls(
@@ -95,6 +136,11 @@
             [&] { press(exercise, "cmdok"); });
         return 0;
     }
-    std::fputs("usage: bench_runtime trips N | clicks\n", stderr);
+    if (argc > 1 && std::strcmp(argv[1], "screens") == 0) {
+        for (const Exercise &exercise : exercises)
+            measureScreen(forms, exercise);
+        return 0;
+    }
+    std::fputs("usage: bench_runtime trips N | clicks | screens\n", stderr);
     return 2;
 }
